A machine id file whose first line exceeds the 256-byte limit should count as no identity, so that the next source is tried. Today blanks around the text can defeat that rule: the lookup accepts the part of the line that it happened to read. Two machines whose long lines differ only further on would then share an identity. A long line should be refused whatever blanks stand before or inside it. An id behind a long run of blanks should be found, and a line cut off by a read error should not be used. Ordinary id files must keep giving the same identity.

The limit in `kMaxIdLength` is meant to be a yes-or-no rule: a first line longer than 256 bytes is no identity, and the lookup moves on. `FirstLine` applies the rule to whatever bytes it is given. `ReadIdFile`, however, gives it only the first `kMaxIdLength + 2` bytes of the file, which is 258. `FirstLine` has no way of knowing whether the line really ended there or the buffer simply ran out.

For a long line that starts at the first byte, this works by luck. All 258 bytes belong to the line, 258 is greater than 256, and the result is empty. The two spare bytes stop being enough as soon as blanks are trimmed, because trimming happens before the length check and can bring a truncated line back under the limit.

Take a file with ten spaces followed by 300 letters `a`. The buffer holds the ten spaces and 248 letters. `start` becomes 10, `end` becomes 258, the length is 248, and the function returns 248 letters as if they were the whole line. Blanks after the text have the same effect: 256 letters, two spaces and then more text fill the buffer up to the second space, trimming takes the two spaces off, and exactly 256 letters are accepted although the line goes on.

This matters because the identity is what secure files are bound to, and it should differ between machines. A prefix defeats that when the difference lies beyond the cutoff. The opposite mistake exists too: with 300 blank bytes before a short id such as `abc`, the buffer holds nothing but blanks, so a usable source is passed over.

A bigger buffer would only move the point where this goes wrong. Reading the whole file into memory before calling `FirstLine` would be correct, but it ties memory use to the size of whatever file a source path points to, while only one short line is wanted. I prefer to keep the position within the line across several reads and to stop as soon as the answer is known.

So I put the line rules into a small class, `FirstLineScanner`, which takes bytes in pieces. It skips blanks and line breaks before the text, and a line break or a zero byte after that settles the line. It stores at most `kMaxIdLength` bytes and remembers in `end_` where the last non-blank byte ends. A blank beyond the limit is ignored, since it may be trailing padding. A non-blank byte beyond the limit proves that the trimmed line is too long, so the scanner sets `end_` to 0 and is settled with an empty result.

`ReadIdFile` then reads pieces of 256 bytes until the scanner is settled or a read comes back short. In the first example, the first piece gives 246 letters, the second piece brings the stored line to 256, and the next letter makes the result empty. In the second example, the two spaces are ignored and the first byte of the text after them does the same. With 300 blanks before `abc`, the id lies in the second piece and is returned.

A short read can mean the end of the file or an error, and the present code does not tell the two apart. If an error interrupts the line, what was collected is again only a prefix, so I check `std::ferror` before closing the file and return an empty string. If the line had already ended before the error, nothing after it matters and the line stands. The end of the file without a final newline is still a normal end.

`FirstLine` keeps its signature and becomes a thin wrapper over the scanner, so the kept save-area file goes through the same rules as the source files. That file already arrives as one whole block, so its results do not change: the same bytes are skipped, the same bytes end the line and the limit is still inclusive. The comment there mentions only a blank line as a reason to replace the file, although an overlong one has the same effect, so I state both. The comments on the limit and on the cache in the lookup loop also need wording that fits the whole-line rule.

For an ordinary id file, with one short line and a newline, the result is the same as before. A machine whose source falls under one of the corrected cases does get a different identity, and files bound to the truncated text would probably no longer match. I accept that, because such a line was never supposed to count. One cost remains: a file made only of blanks is now read to its end, though without storing any of it.

Tests should pin both sides of the limit: 256 letters accepted, with and without surrounding blanks, and 257 refused in favour of the next source. They should also cover the ten-space line, the text after two spaces at the limit, and an id that starts beyond the first piece. An id that straddles two pieces is worth a case of its own, because it must come back joined. The read error is hard to provoke portably, so I would leave it to review.

@@ -12,8 +12,8 @@
 // Sources are tried in this order, and the first one whose first line is readable and non-blank
 // becomes the identity.
 const std::vector<std::string> kSystemSources = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
-// A first line longer than this many bytes counts as no identity at all, so the next source is
-// tried.
+// A first line longer than this many bytes, surrounding blanks not counted, is no identity at all,
+// so the next source is tried.
 constexpr size_t kMaxIdLength = 256;
 
 struct DeviceIdState {
@@ -24,24 +24,61 @@
 // DeviceId_SetSources or DeviceId_Reset empties it.
 DeviceIdState g_device;
 
+// Finds the first line of a text that arrives in pieces, without surrounding blanks. Blank lines
+// before it are skipped, and a zero byte ends the text.
+class FirstLineScanner {
+ public:
+  void Add(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n && !settled_; ++i) AddByte(bytes[i]);
+  }
+  // True once no later byte can change the line.
+  bool Settled() const { return settled_; }
+  // The line so far; empty when there is none or it is longer than kMaxIdLength.
+  std::string Line() const { return line_.substr(0, end_); }
+
+ private:
+  void AddByte(char c) {
+    const bool blank = c == ' ' || c == '\t';
+    const bool lineBreak = c == '\r' || c == '\n';
+    if (line_.empty() && (blank || lineBreak)) return;
+    if (lineBreak || c == '\0') {
+      settled_ = true;
+    } else if (line_.size() < kMaxIdLength) {
+      line_ += c;
+      if (!blank) end_ = line_.size();
+    } else if (!blank) {
+      // Blanks past the limit may still be trailing ones; any other byte makes the line too long.
+      end_ = 0;
+      settled_ = true;
+    }
+  }
+
+  std::string line_;     // at most kMaxIdLength bytes, trailing blanks included
+  size_t end_ = 0;       // where the last non-blank byte of line_ ends
+  bool settled_ = false;
+};
+
 // The first line of a small text, without surrounding blanks; empty when there is none.
 std::string FirstLine(const char* bytes, size_t n) {
-  size_t start = 0;
-  while (start < n && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n')) ++start;
-  size_t end = start;
-  while (end < n && bytes[end] != '\r' && bytes[end] != '\n' && bytes[end] != '\0') ++end;
-  while (end > start && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) --end;
-  if (end - start > kMaxIdLength) return std::string();
-  return std::string(bytes + start, end - start);
+  FirstLineScanner scanner;
+  scanner.Add(bytes, n);
+  return scanner.Line();
 }
 
 std::string ReadIdFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::string();
-  char buffer[kMaxIdLength + 2];
-  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  FirstLineScanner scanner;
+  char buffer[kMaxIdLength];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f);
+    scanner.Add(buffer, n);
+  } while (!scanner.Settled() && n == sizeof buffer);
+  // A line that a read error cut short is no identity; one that ended before the error is.
+  const bool cutShort = !scanner.Settled() && std::ferror(f) != 0;
   std::fclose(f);
-  return FirstLine(buffer, n);
+  return cutShort ? std::string() : scanner.Line();
 }
 
 // Eight random 32-bit words each give four lowercase hex digits from their low 16 bits, lowest
@@ -60,8 +97,8 @@
 // The identity kept in the save area, made and stored the first time.
 std::string KeptId() {
   int32_t size = 0;
-  // A kept file whose first line is blank is treated like a missing one, and a fresh identity
-  // replaces it.
+  // A kept file whose first line is blank or longer than kMaxIdLength is treated like a missing
+  // one, and a fresh identity replaces it.
   if (void* block = LoadSave_ReadSaveFile(kDeviceIdFileName, &size)) {
     const std::string id = FirstLine(static_cast<const char*>(block), size_t(size));
     MemoryManager::Free(block);
@@ -79,8 +116,8 @@
 std::string GetDeviceId() {
   if (!g_device.cached.empty()) return g_device.cached;
   for (const std::string& source : g_device.sources) {
-    // Each attempt overwrites the cache, so a source that cannot be read leaves it empty for the
-    // next one.
+    // Each attempt overwrites the cache, so a source that gives no whole first line leaves it
+    // empty for the next one.
     g_device.cached = ReadIdFile(source);
     if (!g_device.cached.empty()) return g_device.cached;
   }
